The find line and the map window both steer the Select Location dialog from outside. One picks a place by region, sub-region and name, and the other shows a record by its index in the open file. The dialog's own test class has no case for either path, so a wrong database, sub-region or record there would go unnoticed. Please cover places found in a region with its own database and in a region without one, records shown by index, and the record index the dialog reports. Where two places share a name, the tests should tell which one is selected.

The dialog has two kinds of user. One is the person clicking in its boxes and list. The other is code elsewhere in the program: the find line hands over a region, a sub-region and a place through `SelectFoundPlace`, and the map window reads `CurrentRecordIndex` and calls `ShowRecordAt`. The header documents all three, yet this test class exercises just the first kind of user, so I want to bring the second kind in as well.

The gap matters because these entry points have results that look right when they are wrong. Norway holds two places called Bergen, the first and the seventh record. If `ShowRecordAt` found its row by name instead of by record, the list would still highlight a Bergen, and a check on the place's text would pass. The same goes for a found place: Bodø stands in both Norway and Sweden, and a lookup in the wrong region would still return a Bodø.

So the first thing I need is a way to ask which record the highlighted row stands for. `SelectedPlaceText` cannot answer that, because it gives the same text for both Bergens. The list model already attaches a `TLocRec` to each row, and its `Rec` returns null for a row out of range, so a small static helper, `SelectedRecord`, can read the list's current index and return the record index, or -1 when there is none. I put it beside `Remembered`, with the other helpers that read an outcome.

I considered comparing latitudes instead, as `PreselectionRules` does with 60.39 for the first Bergen. That check is good, but it speaks about the record on show, not about the highlighted row. The two can drift apart, which is exactly the kind of fault I want to catch. I therefore keep the latitude check and add one on the row beside it: the record selected there must be index 0.

For the find line I prefer a data-driven case, since each row needs the same steps and differs only in what is picked. The form opens without any choice being set, `SelectFoundPlace` is called, and then I check the database file, both boxes, the returned text, the current record and the selected row. Checking all of them is deliberate, because a correct text with a wrong box would leave the user in another list than the one the place came from.

The rows are chosen for what they can expose. Bodø in Sweden's North Coast must give index 3 in `Sweden.wdb`. Bergen in Norway's North Coast must give index 6, because the sub-region leaves out the first Bergen, which lies in Fjords. Ignoring the sub-region would give index 0 and the text "Bergen, Fjords", so that row fails clearly on such a fault.

"Hamar, Vest" is there because of its comma. `SetLocationText` splits its text into fields at commas, so that route cannot carry such a name. `SelectFoundPlace` takes the three names as separate arguments, so the comma should do no harm, and the expected text is "Hamar, Vest, Fjords" at index 4. The last row picks Oslo under "+All" in Norway, where the area in the text is the database's own name.

A region without its own file needs a separate case, because the expected boxes no longer match the arguments. The header says that every region's database is then used, with the region as the sub-region. I delete `Sweden.wdb` after installing the fixture and ask for Bodø in Sweden's North Coast. The first box must then read "+All", the second "Sweden", and the text "Bodø, Sweden".

The index in that case is worth working out. The combined file begins with Norway's seven records, so Sweden's four take the indexes 7 to 10, and its Bodø, the fourth of them, has index 10. Norway's Bodø is at index 3 in the same file, so a pick that skipped the region filter would show up as 3 instead of 10. I also require that no message appears, since falling back is the documented behaviour and not a failure. After the dialog closes, the stored database and region must be the ones in the boxes.

For the map window I start before the form is shown, where `CurrentRecordIndex` must be -1, as the header promises when no record has been shown yet. After showing Oslo it must be 2. Then `ShowRecordAt(6)` must move everything to the second Bergen: index 6, the selected row's record 6, latitude 11, "Record 7 of 7" and "Bergen, North Coast". A lookup by name would most likely leave the row at 0, and the helper makes that visible.

The other half of the `ShowRecordAt` contract concerns a record that the list does not hold. With Fjords chosen, Oslo is not among the listed places, but its record can still be shown. I check the index, the record's name and the status bar count there. I do not pin which row stays highlighted or which area the text names, because the header does not settle either, and a test should not invent a rule. A click on "Hamar, Vest" afterwards confirms that the user can carry on normally.

Two existing cases gain a check on the same index. In `EmptyDatabaseAcceptsTheGivenText` no record is ever shown, so -1 must still be reported after Accept. In `TypeAheadFindsByPrefix` the list is sorted and Oslo stands in its last row, yet it is the second record written to the file, so the answer must be 1. That one separates a file position from a list row, which a map window relying on file indexes would depend on.

I leave out an index beyond the end of the file. The dialog's header says that `ShowRecordAt` shows a record, and `TLocationFile::Read` raises for a bad index, but the header does not say whether the error leaves the call or lands in the error report. Expecting either would be a guess, and that belongs in a test once the behaviour is stated.

Nothing in the dialog itself has to change, and the checks already present keep their expectations. The comment that introduces the file's cases lists what they cover, so it needs to name the find line and the map window too. The new cases use the standard fixture and the existing callbacks for messages and errors, so any unexpected message still ends up in `FInfos` or `FErrors` and fails the case.

@@ -32,7 +32,8 @@
 namespace {
 
 // Puts the Select Location dialog through its layout, grid texts, area names, preselection,
-// type-ahead and stored choice, and through absent, damaged or unreadable files. A case first
+// type-ahead, stored choice and the choices made by the find line and the map window, and through
+// absent, damaged or unreadable files. A case first
 // writes an index and .wdb files, then gets a hidden form from MakeForm, sets database and
 // location text, and calls show(), which fills the boxes and the list. Choose and ClickPlace act
 // as the user would, and the outcome is read from the form's getters, the status bar and the
@@ -165,6 +166,13 @@
         ListBox1Of(form)->scrollTo(index);
         QTest::mouseClick(ListBox1Of(form)->viewport(), Qt::LeftButton, {},
                           ListBox1Of(form)->visualRect(index).center());
+    }
+
+    // The index in the file, from 0, of the record behind the list's current row; -1 without one.
+    // It tells two places of one name apart, for which SelectedPlaceText gives the same text.
+    static int SelectedRecord(const TSelectLocationForm& form) {
+        const TLocRec* rec = PlaceListOf(form)->Rec(ListBox1Of(form)->currentIndex().row());
+        return rec ? rec->RecordIndex : -1;
     }
 
     static std::string Remembered(const std::string& name) {
@@ -463,6 +471,8 @@
         QCOMPARE(form->StatusPanelText(0), QStringLiteral("Record 1 of 7"));
         // Latitude is what tells the two Bergens apart: 60.39 for record 1 and 11 for record 7.
         QCOMPARE(form->CurrentRecord().Latitude, 60.39f);
+        // The row selected in the list belongs to the same record, not to the other Bergen.
+        QCOMPARE(SelectedRecord(*form), 0);
         // Hides the form but keeps the object for the second half, which sets a new text and shows
         // it again.
         form->reject();
@@ -532,6 +542,66 @@
         QVERIFY(FInfos.empty() && FErrors.empty());
     }
 
+    // A place picked in the find line: the region's own database opens, then the sub-region is
+    // chosen, then the first place of that name is shown.
+    void FoundPlaces_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("subRegion");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("record"); // index in the region's own file, from 0
+        QTest::newRow("a name that two regions have")
+            << "Sweden" << "North Coast" << "Bodø" << "Bodø, North Coast" << 3;
+        // The first Bergen of the file lies in Fjords, so the sub-region leads to the second.
+        QTest::newRow("a name that two sub-regions have")
+            << "Norway" << "North Coast" << "Bergen" << "Bergen, North Coast" << 6;
+        // The place comes as a name of its own, not cut out of a text at the commas.
+        QTest::newRow("a name with a comma")
+            << "Norway" << "Fjords" << "Hamar, Vest" << "Hamar, Vest, Fjords" << 4;
+        QTest::newRow("no sub-region") << "Norway" << "+All" << "Oslo" << "Oslo, Norway" << 2;
+    }
+    void FoundPlaces() {
+        QFETCH(QString, region);
+        QFETCH(QString, subRegion);
+        QFETCH(QString, place);
+        QFETCH(QString, text);
+        QFETCH(int, record);
+        InstallStandard();
+        auto form = MakeForm();
+        form->show();
+        form->SelectFoundPlace(region.toStdString(), subRegion.toStdString(),
+                               place.toLatin1().toStdString());
+        QCOMPARE(form->DatabaseFile(), FShared + region.toStdString() + ".wdb");
+        QCOMPARE(form->ComboBox1Text(), region.toStdString());
+        QCOMPARE(form->ComboBox2Text(), subRegion.toStdString());
+        QCOMPARE(Ui(form->LocationText()), text);
+        QCOMPARE(form->CurrentRecordIndex(), record);
+        QCOMPARE(SelectedRecord(*form), record);
+        QVERIFY(FInfos.empty() && FErrors.empty());
+        form->reject();
+    }
+
+    // Without a database of its own, the region is chosen within +All, and no message comes.
+    void FoundPlaceOfARegionNotInstalled() {
+        InstallStandard();
+        std::filesystem::remove(FShared + "Sweden.wdb");
+        auto form = MakeForm();
+        form->SetSelectedDatabase("Norway");
+        form->show();
+        form->SelectFoundPlace("Sweden", "North Coast", "Bod\xF8");
+        QCOMPARE(form->DatabaseFile(), FShared + "+All.wdb");
+        QCOMPARE(form->ComboBox1Text(), std::string("+All"));
+        QCOMPARE(form->ComboBox2Text(), std::string("Sweden"));
+        QCOMPARE(form->LocationText(), std::string("Bod\xF8, Sweden"));
+        // Sweden's places follow the 7 of Norway in the combined file; Norway's Bodø has index 3.
+        QCOMPARE(form->CurrentRecordIndex(), 10);
+        QCOMPARE(SelectedRecord(*form), 10);
+        QVERIFY(FInfos.empty() && FErrors.empty());
+        form->reject();
+        QCOMPARE(Remembered("Database"), std::string("+All"));
+        QCOMPARE(Remembered("Region"), std::string("Sweden"));
+    }
+
     void EmptyDatabaseAcceptsTheGivenText() {
         FHome->Write("shared/Regions.idx", "[+All]\r\nNorway=3\r\n");
         // The file exists but has no records, which is not the same as a database that is not
@@ -546,6 +616,8 @@
         // No record was ever shown, so there is nothing to build a text from and the caller gets
         // its own text back.
         QCOMPARE(form->LocationText(), std::string("Somewhere, Else"));
+        // The map window, too, must learn that there is no record.
+        QCOMPARE(form->CurrentRecordIndex(), -1);
     }
 
     void DatabaseNameWithDot() {
@@ -584,6 +656,38 @@
         // Its sub-region 2 is Fjords in [Norway], yet the area shown is Norway, the region chosen
         // in the second box. The comma within the place's name is kept.
         QCOMPARE(form->LocationText(), std::string("Hamar, Vest, Norway"));
+    }
+
+    // The map window names a record by its index in the open file, whatever the list shows.
+    void RecordShownByIndex() {
+        InstallStandard();
+        auto form = MakeForm();
+        form->SetSelectedDatabase("Norway");
+        form->SetLocationText("Oslo, +All");
+        QCOMPARE(form->CurrentRecordIndex(), -1);
+        form->show();
+        QCOMPARE(form->CurrentRecordIndex(), 2);
+
+        // The second Bergen: a row looked up by name would be that of the first.
+        form->ShowRecordAt(6);
+        QCOMPARE(form->CurrentRecordIndex(), 6);
+        QCOMPARE(SelectedRecord(*form), 6);
+        QCOMPARE(form->CurrentRecord().Latitude, 11.0f);
+        QCOMPARE(form->StatusPanelText(0), QStringLiteral("Record 7 of 7"));
+        QCOMPARE(form->LocationText(), std::string("Bergen, North Coast"));
+
+        // Oslo is not among the places of Fjords, but its record is shown all the same.
+        Choose(ComboBox2Of(*form), "Fjords");
+        form->ShowRecordAt(2);
+        QCOMPARE(form->CurrentRecordIndex(), 2);
+        QCOMPARE(form->CurrentRecord().PlaceName, std::string("Oslo"));
+        QCOMPARE(form->StatusPanelText(0), QStringLiteral("Record 3 of 7"));
+        // The user goes on from there as usual.
+        ClickPlace(*form, "Hamar, Vest");
+        QCOMPARE(form->CurrentRecordIndex(), 4);
+        QCOMPARE(form->LocationText(), std::string("Hamar, Vest, Fjords"));
+        QVERIFY(FInfos.empty() && FErrors.empty());
+        form->reject();
     }
 
     void StaleNameCache() {
@@ -998,6 +1102,8 @@
         // Moving by keys shows the record just as a click does: the text changes to Oslo and its
         // region, named A.
         QCOMPARE(form->LocationText(), std::string("Oslo, A"));
+        // Oslo is the last row of the sorted list but the second record of the file.
+        QCOMPARE(form->CurrentRecordIndex(), 1);
         form->reject();
     }
 
